Three arrays in the conversion tests hold themselves in one of their own cells, and each test builds that cycle and breaks it again by hand. In one test a failing ASSERT returns before the cycle is broken, so the record leaks on top of the real failure. These arrays should share one setup whose cleanup runs however the test ends, with the same checks as today.

Three variables, `a`, `first` and `later`, go through the same steps. `MakeArray` gives the variable one cell holding 1, `SET_RValue` stores the array into one of its own cells, and `ClearCell` later clears that cell. The last step is essential, because the record holds a reference to itself and its count cannot reach 0 otherwise. Nothing ties the cleanup to the setup, so the cell index has to match in two separate statements and the `ClearCell` call is easy to forget.

The test with `a` also has an early exit. Its `ASSERT_EQ` checks that the cell refers to the same record, and a failing ASSERT returns from the test body at once. `ClearCell(&a, 0)` is then skipped. If the assertion fails while a cycle does exist, for example through a separated copy that leads back to the first record, the destructor of `a` drops one reference and the records keep each other alive. The support header says that each test is checked against the live-block count, so a leak would probably add a second failure that hides the first.

I put the setup and the cleanup into one small class, `SelfHoldingArray`, which takes the cell index. Its constructor builds the cycle, and its destructor calls `ClearCell` before the `QXRValue` destructor drops the last reference. I derive from `QXRValue` instead of holding one as a member, so `Text(first)`, `REAL_RValue_Ex(&a)` and `SET_RValue(&b, &a, 0)` keep working as written. A function returning a `QXRValue` would remove the repeated setup, but every caller would still have to clean up. Copying is deleted, because a copy would share the record without owning it, and `ClearCell` needs the owner.

With index 0 the constructor replaces the 1, so the only cell is the array itself, and the text stays `{ { {  } },  }`. With index 1 the 1 stays in front and the array follows it, which gives `{ { 1,{  } },  }`, also as before. What differs is the lifetime: `first` keeps its cycle until the end of the test, where today it loses it before `later` is made. The two arrays have separate records, so I expect no effect on the text of `later`. In the other test `b` is declared after `a`, so it is destroyed first and releases its reference into the loop. After that the destructor of `a` clears the cell. `b` only points into the loop and needs no step of its own.

The cycle that runs through two arrays, `a = [0, b]`, keeps its manual setup. There the link to cut sits in a separated copy and not in the outer variable, so it does not fit a class that clears its own cell. The existing expectations already pin the behaviour down: the texts for both indexes, the results of the converters on `a` and `b`, and the assertion that the cell shares the record. I keep them all unchanged, and the live-block comparison should still confirm that the new destructor frees everything.

@@ -64,6 +64,26 @@
     // it a second time.
     SET_Undefined(cell);
 }
+
+// A one-row array whose cell at the given index holds the array itself. The record then holds a
+// reference to itself, so its count could not reach 0 unless that cell is cleared. The destructor
+// does this, also when a failed ASSERT leaves the test early.
+class SelfHoldingArray : public QXRValue {
+public:
+    explicit SelfHoldingArray(int index) : m_index(index)
+    {
+        MakeArray(this, {1});
+        SET_RValue(this, this, index);
+    }
+    // Runs before the destructor of QXRValue, which then drops the last reference.
+    ~SelfHoldingArray() { ClearCell(this, m_index); }
+    // A copy would share the record without owning it, and ClearCell needs the owner.
+    SelfHoldingArray(const SelfHoldingArray&) = delete;
+    SelfHoldingArray& operator=(const SelfHoldingArray&) = delete;
+
+private:
+    int m_index;
+};
 
 // Objects whose "toString" is a native function. Slot 0 of the object holds
 // the function, slot 1 whatever the function needs.
@@ -429,9 +449,7 @@
 
 TEST(ConversionReal, ArrayHoldingItselfFirstStandsForNothing)
 {
-    QXRValue a;
-    MakeArray(&a, {1});
-    SET_RValue(&a, &a, 0);  // a[0] = a
+    SelfHoldingArray a(0);  // a[0] = a
     // Makes sure the cell refers to the same record. Were it a copy, there would be no cycle and
     // the test would prove nothing.
     ASSERT_EQ(a.pRefArray->rows[0].cells[0].pRefArray, a.pRefArray);
@@ -443,9 +461,6 @@
     EXPECT_EQ(REAL_RValue_Ex(&a), 0.0);
     EXPECT_EQ(INT64_RValue(&b), 0);
     EXPECT_EQ(PTR_RValue(&a), nullptr);
-    // The record holds a reference to itself, so its count could not reach 0 without this. The
-    // other array only points into the loop and needs no such step.
-    ClearCell(&a, 0);
 }
 
 TEST(ConversionInt, Converters)
@@ -680,21 +695,15 @@
 
 TEST(ConversionString, ArraysHoldingThemselvesEnd)
 {
-    QXRValue first;
-    MakeArray(&first, {1});
-    SET_RValue(&first, &first, 0);  // a[0] = a
+    SelfHoldingArray first(0);  // a[0] = a
     // The inner mention of the array is cut to empty braces because its record is still being
     // printed at that point.
     EXPECT_EQ(Text(first), "{ { {  } },  }");
-    ClearCell(&first, 0);
-
-    QXRValue later;
-    MakeArray(&later, {1});
-    SET_RValue(&later, &later, 1);  // a[1] = a, after a ","
+
+    SelfHoldingArray later(1);  // a[1] = a, after a ","
     // An array that is still being printed must be cut short after a "," as well. Printing it
     // again, as is done for a finished one, would never end here.
     EXPECT_EQ(Text(later), "{ { 1,{  } },  }");
-    ClearCell(&later, 1);
 
     QXRValue a, b;
     QXRValue zero(0.0);
